When an interface text is missing in the asked language, or its key is unknown, the same key is searched in the text table twice. Screens read these texts on every refresh, so one search per text should be enough, with the displayed results unchanged.

`text()` gets its strings through `rawText()`, and each call to `rawText()` runs its own `index.constFind(key)`. When the first result is empty, `text()` calls `rawText()` again with "es". The second search uses the same key in the same index, so it can only reach the same row, or miss again. The only thing that differs between the two calls is the column that is read. Widgets fetch their labels through `tr()`, so this probably repeats for many labels when a screen re-reads its texts after a language change.

I want to separate finding the row from choosing the column. A small helper, `findRow`, returns a pointer to the row or `nullptr`, and both `rawText()` and `text()` use it. `text()` then keeps the row and takes `row->es` from it when the asked column is null or empty. I could instead skip the second call when the language is already "es", but that would leave the double search for incomplete translations in the other languages. Storing decoded strings would save more work, but it would hold every text in memory a second time, and removing the repeated search does not need it.

Take a row whose `pt` is empty and whose `es` is "Total". Asking for "pt" today searches twice and gives "Total"; afterwards it searches once and gives "Total". For an unknown key "foo" in "es", today there are two misses before "foo" itself is returned; afterwards there is one miss and the same "foo". A text that exists in the asked language already costs one search, and that stays so.

`rawText()` must keep returning an empty string without any fallback, because the localization tests read single columns through it. An unknown language still has to end at the Spanish text, and an empty Spanish text at the key, with `fill()` applied last in every case. Tests should pin down those results rather than the number of searches, which is not observable from outside.

@@ -22,6 +22,14 @@
         return h;
     }();
     return index;
+}
+
+// The row of a key, or nullptr when the table has none.
+const KioskLocalization::Row *findRow(const KioskLocalization::Row *rows, int count, const QString &key)
+{
+    const auto &index = rowIndex(rows, count);
+    const auto it = index.constFind(key);
+    return it == index.constEnd() ? nullptr : rows + *it;
 }
 
 const char *column(const KioskLocalization::Row &row, const QString &language)
@@ -65,19 +73,19 @@
 // fallback; text() adds that.
 QString KioskLocalization::rawText(const QString &language, const QString &key)
 {
-    const auto &index = rowIndex(kRows, kRowCount);
-    const auto it = index.constFind(key);
-    if (it == index.constEnd())
-        return {};
-    const char *t = column(kRows[*it], language);
+    const Row *row = findRow(kRows, kRowCount, key);
+    const char *t = row ? column(*row, language) : nullptr;
     return t ? QString::fromUtf8(t) : QString();
 }
 
 QString KioskLocalization::text(const QString &language, const QString &key, const Args &args)
 {
-    QString t = rawText(language, key);
-    if (t.isEmpty())
-        t = rawText(QStringLiteral("es"), key);
+    // One search serves both the asked language and the Spanish fallback.
+    const Row *row = findRow(kRows, kRowCount, key);
+    const char *raw = row ? column(*row, language) : nullptr;
+    if (row && (!raw || !*raw))
+        raw = row->es;
+    QString t = raw ? QString::fromUtf8(raw) : QString();
     // Showing the key keeps a missing text visible on screen.
     if (t.isEmpty())
         t = key;
